The clip drag benchmark takes every measured move back with an undo, but it does not say what that undo costs. A user who undoes a large drag waits for it just as for the move, so its time should be reported separately, as median and maximum. Both operations should also show their median CPU time, because wall time alone misleads on a busy machine. An undo that leaves different overlaps than before the move should stop the benchmark with an error, and a failure should say whether the move or the undo failed. The existing move figures keep their names and meaning.

The loop of the clip drag benchmark starts a timer, calls `control.moveClips` with a shift of 24000 samples and stores the elapsed time in `moves`. It then calls `host.mgr.undo()` inside the condition that checks for failure. The undo is therefore executed in every successful iteration, but its duration is discarded. The only results are `move_ms_median`, `move_ms_max` and the constant `ui_tick_ms`.

That is a real gap, because the undo is not mere cleanup. According to the comment at the top, the request moves 200 clips, collects the overlap pairs before and after and gives each new overlap the standard crossfade. Undoing it has to reverse the moves and the crossfades, and the GUI thread probably blocks while it does so. If the move took 4 ms and the undo 15 ms, the present counters would show 4 beside a tick of 10 and look healthy. With the undo timed on its own, `undo_ms_median` shows 15 beside the same tick.

I take the undo out of the condition and time it exactly as the move is timed: restart the timer, call, store the elapsed time. I prefer this to one figure for move and undo together, because a sum would hide which half became slower, and it would change what `move_ms_median` means for anyone comparing runs. The first timer reading still comes directly after `moveClips`, so the move counters keep their meaning. The only addition inside that span is one CPU clock reading, which is negligible against a figure in milliseconds.

For CPU time I use the existing helper `cpuMs`, which reads the CPU time of the whole process and already serves the layout benchmark in the same way. The wall time of an operation grows when other work takes the core away, while the CPU time grows much less. With both medians, a reader can tell a slower move from a busy machine. I report only the median for the CPU figures; the maximum stays a wall time figure, since the worst wait is what the user feels.

Splitting the condition also separates the two failures. Today, if `moveClips` returns -1, the short-circuit skips the undo and the message is "the move or its undo failed"; if the move returns 0 and the undo returns -1, the message is the same. Afterwards the first case reports "the move failed" and the second "the undo of the move failed". The undo is still not attempted after a failed move, which matters because there might be no step of this move to take back.

Each iteration also relies on the undo having restored the arrangement. If the undo returned 0 but left some clips displaced, the next iteration would find some overlaps already present, would have fewer new crossfades to set, and its time would describe different work. I therefore collect the overlap pairs once before the loop and again after each undo, and stop with an error if the two lists differ. `_collectClipPairs` is public on the controller, and `ClipPair` has an equality operator, so two `ClipPairList` values compare directly. Comparing with the list taken beforehand is better than demanding an empty one, because the check then does not depend on how the clips are laid out.

This check is a limited one. It compares which clips overlap, not every position or fade value, but overlaps are what determines the crossfade work of the next request. It runs after both CPU and wall readings have been stored, so it enters none of the new or old counters. It does fall inside the benchmark loop, so the iteration time that the benchmark library prints itself grows by one pass over the arrangement. That time already contains the move and the undo together, so the named counters remain the figures to read.

No separate test is needed, since the benchmark checks itself on every run. A run should show the old counters together with the four new ones, and the new check should stay silent through all iterations. The comment at the top has to mention the undo, the CPU time and the check, because it is where the file explains what is measured. I set no target for the undo there; the tick printed beside it is enough for comparison until there are figures to base one on.

@@ -8,7 +8,9 @@
 // time), with one switch and its painted frame and a repaint of the whole box beside them.
 // One request of a clip drag: moving 200 selected clips of 16 tracks onto their neighbours,
 // with the overlap pairs collected before and after and the standard crossfade given to
-// each new overlap (target: under 10 ms, printed beside the 10 ms UI tick).
+// each new overlap (target: under 10 ms, printed beside the 10 ms UI tick); and taking that
+// request back with one undo, timed on its own. Both in wall and CPU time; each undo must
+// leave the overlaps the request began with.
 
 #include "BenchArrangerHost.h"
 #include "BenchPoolHost.h"
@@ -311,15 +313,35 @@
     QApplication::processEvents();
     MTArrangerControl control(&host, &form);
     control.setDoc(arr);
-    std::vector<double> moves;
+    std::vector<double> moves, movesCpu, undos, undosCpu;
+    ClipPairList before;
+    control._collectClipPairs(arr, before);
     for (auto _ : state) {
         int code = 0;
         QElapsedTimer t;
         t.start();
+        double c = cpuMs();
         const int r = control.moveClips(arr, selected, 24000, 0, code);
         moves.push_back(msSince(t));
-        if (r != 0 || host.mgr.undo() != 0) {
-            state.SkipWithError("the move or its undo failed");
+        movesCpu.push_back(cpuMs() - c);
+        if (r != 0) {
+            state.SkipWithError("the move failed");
+            return;
+        }
+        t.restart();
+        c = cpuMs();
+        const int u = host.mgr.undo();
+        undos.push_back(msSince(t));
+        undosCpu.push_back(cpuMs() - c);
+        if (u != 0) {
+            state.SkipWithError("the undo of the move failed");
+            return;
+        }
+        // Every request must find the same overlaps, or the moves measure different work.
+        ClipPairList after;
+        control._collectClipPairs(arr, after);
+        if (!(after == before)) {
+            state.SkipWithError("the undo left other overlaps than before the move");
             return;
         }
     }
@@ -327,6 +349,10 @@
     std::sort(moves.begin(), moves.end());
     state.counters["move_ms_median"] = moves[moves.size() / 2];
     state.counters["move_ms_max"] = moves.back();
+    state.counters["move_cpu_ms_median"] = median(movesCpu);
+    state.counters["undo_ms_median"] = median(undos);
+    state.counters["undo_ms_max"] = *std::max_element(undos.begin(), undos.end());
+    state.counters["undo_cpu_ms_median"] = median(undosCpu);
     state.counters["ui_tick_ms"] = 10;
 }
 BENCHMARK(BM_MoveClips200On16Tracks)->Iterations(20)->Unit(benchmark::kMillisecond);
